The reminder sheet lets the user choose weekdays, a time window, an interval, or a list of fixed times, but it never says which firings those settings produce. The result is easy to misjudge: because the end of the window is exclusive, 09:00 to 18:00 every 60 minutes last fires at 17:00. Please have the card state in words on which days and at what times the reminder fires, and how many times a day. The text should keep up as the user changes the settings, show when the reminder is switched off, and say plainly when the settings give no schedule.

The card in buildCard() collects everything that decides when a reminder fires: the mode, the weekdays, the window, the interval, the times text and the switch. Its handlers only do bookkeeping. The mode picker calls showMode(), the start picker sets m_startTouched, the end picker sets m_endTouched and hides m_nextMidnightLabel, and the interval handlers keep m_interval and the stepper in line. None of them tells the user what the combination amounts to.

The gap matters most for the window. ReminderRule documents startMinute as the first firing minute and endMinute as exclusive. With a start of 540, an end of 1080 and an interval of 60, a user sees 09:00, 18:00 and 60 and may well expect a reminder at 18:00. The firings are 540, 600 and so on up to 1020, which makes nine, and the last one is at 17:00. At present nothing in the card says so.

I want one muted line below the mode sections, built from the same draft a save would read. For the example above it reads 每天：09:00、10:00、11:00 … 17:00，一天共 9 次。 when all seven days are chosen. Calling draft() rather than reading the widgets separately is the important decision, because draft() already knows about untouched pickers and about the interval kept in m_interval. A second reading of the widgets could drift away from what is saved.

The wording belongs in free functions in the anonymous namespace that take a ReminderDraft or a ReminderRule. They need nothing from the view, and the class interface can stay as it is. The label is a local in buildCard(), captured together with this by a small lambda, refreshSummary. I give the label the object name scheduleSummary, so a test can find it with findChild without a new accessor.

I considered also announcing the next firing from the current time, since the view is given a Clock. That text would go stale while the sheet stays open, so it would need a timer, and it would have to agree with the scheduler about snoozes and about the current minute. The list of daily times depends only on the controls, so it is correct for as long as they stand still.

When the controls give no schedule, the line shows one neutral sentence, 按现在的设置还排不出提醒时间。 This covers times text that does not read, a rule whose validationMessage() has a value, and a rule that yields no firings or has no weekdays. I do not show the sentence from validationMessage() itself, because the store remains the one that explains a refused save. Keeping the label visible also stops the card from collapsing and growing again while someone is halfway through typing a time.

For interval mode the firings are collected from startMinute while they are below endMinute. The typed interval needs some care: the textEdited handler accepts whatever whole number is typed, in or out of the stepper's range, so it can be close to the largest 64-bit value. Adding that to 540 would overflow. The loop therefore compares the interval with what is left of the window before adding it, and it stops when the interval is at least that large. An interval below 1 gives no firings, so the loop cannot run forever even if validation were to let such a value through.

A long list has to be shortened. Backspacing from 60 passes through 6, and 09:00 to 18:00 every 6 minutes gives 90 firings. Up to six times are listed in full; beyond that, the line shows the first three, an ellipsis and the last one, so this case reads 09:00、09:06、09:12 … 17:54 with a count of 90. Keeping the last time is deliberate, since it is the one the exclusive end makes surprising.

In fixed mode the minutes come from rule.times. I sort a copy and drop duplicates before writing them out, so a text of 15:00, 10:00 reads as 10:00、15:00 in the summary. This only affects what is displayed: m_timesField keeps the user's text, and the rule that a save builds is not touched.

Weekdays are stored as 1 for Sunday to 7 for Saturday, while the chips run from Monday to Sunday, so I walk the week in chip order and reuse WeekdayChip::character for the names. All seven days read 每天, a run of three or more reads as a range such as 周一至周五, and shorter runs are named one by one. The count is phrased as 一天共, because a bare count after 周一至周五 could be taken for the whole week.

Every handler that changes a relevant value has to refresh the line, and the order inside the handler matters. For the pickers, m_startTouched or m_endTouched must be set first, because otherwise draft() still returns the stored minute at the first change and the summary misses that change. I therefore call refreshSummary() as the last statement of the existing handlers instead of relying on the order of separate connections. The stepper handler refreshes after setInterval(), and the typing handler refreshes only when the text parsed, since m_interval is otherwise unchanged.

The weekday chips, the times field and the enabled switch have no handler in the card today, so they get a direct connection to refreshSummary. Each is connected after its initial value is set, as the other controls are. The first refresh comes at the very end of buildCard(), because draft() reads all the controls and they must exist by then. A reminder that is switched off keeps its schedule in the text, with （已停用） in front, so the user can still check what turning it on would bring.

The stored end of 1440 is a good check of the whole path. With a start of 540 and an interval of 60, an untouched end picker gives fifteen firings, the last at 23:00. Moving the picker to 23:30 makes the end 1410, which still gives fifteen. Moving it on to 00:00 makes the end 0, and the line changes to the no-schedule sentence. Today the only visible reaction in that handler is the hidden next-day label, so the user would probably learn about the empty window only when saving.

A test should pin down the text for the hourly 09:00 to 18:00 case, the change after one step up from 60 to 65, the 1440 case before and after the picker moves, an unreadable times text followed by a corrected one, and the switch being turned off. It should also type a very large interval and check that draft() still holds that number, since the summary only reads it. The label does make the card taller, so any check of the sheet's exact height would have to be looked at again.

@@ -3,7 +3,9 @@
  * becomes an initial draft that fills the controls; on save, draft() gathers the controls again,
  * the draft builds a rule, and the store accepts or refuses it. Both save buttons share that one
  * path and differ only in what they signal afterwards. The interval number and the two "touched"
- * flags live in members, because the widgets alone cannot hold each stored value exactly.
+ * flags live in members, because the widgets alone cannot hold each stored value exactly. A line
+ * in the card says in words when the reminder fires; it is written from draft() too, so it
+ * describes what a save would hand to the store.
  */
 #include "AppViews/ReminderEditorView.h"
 
@@ -59,6 +61,103 @@
 
 QString intervalText(std::int64_t minutes) {
     return QString::number(minutes);
+}
+
+const QString noScheduleText = QStringLiteral("按现在的设置还排不出提醒时间。");
+const QString listSeparator = QStringLiteral("、");
+
+constexpr int daysPerWeek = 7;
+// From this many neighbouring days on, the summary writes a range such as 周一至周五.
+constexpr int shortestDayRange = 3;
+// A day with more firings than the maximum shows only its leading ones and its last.
+constexpr int listedTimesMaximum = 6;
+constexpr int leadingTimes = 3;
+
+// The name of a day by its place in the row of chips: 0 is Monday and 6 is Sunday, while the
+// stored weekdays run from 1 for Sunday to 7 for Saturday.
+int weekdayAt(int position) {
+    return (position + 1) % daysPerWeek + 1;
+}
+
+QString dayName(int position) {
+    return QStringLiteral("周") + WeekdayChip::character(weekdayAt(position));
+}
+
+// The chosen days, Monday first: 每天 for all seven, else ranges and single days.
+QString daysText(const std::set<std::int64_t>& weekdays) {
+    QStringList parts;
+    int position = 0;
+    while (position < daysPerWeek) {
+        int end = position;
+        while (end < daysPerWeek && weekdays.contains(weekdayAt(end)))
+            ++end;
+        const int length = end - position;
+        if (length == daysPerWeek)
+            return QStringLiteral("每天");
+        if (length >= shortestDayRange) {
+            parts.append(QStringLiteral("%1至%2").arg(dayName(position), dayName(end - 1)));
+        } else {
+            for (int day = position; day < end; ++day)
+                parts.append(dayName(day));
+        }
+        // The day at `end` is not chosen, so the search goes on behind it.
+        position = end + 1;
+    }
+    return parts.join(listSeparator);
+}
+
+// The minutes at which the rule fires on one of its days, in ascending order.
+QList<std::int64_t> firingMinutes(const ReminderRule& rule) {
+    QList<std::int64_t> minutes;
+    if (rule.mode == ReminderMode::fixed) {
+        minutes = rule.times;
+        std::sort(minutes.begin(), minutes.end());
+        minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+        return minutes;
+    }
+    if (rule.intervalMinutes < 1)
+        return minutes;
+    // The end is exclusive: 540 to 1080 every 60 minutes fires last at 1020.
+    std::int64_t minute = rule.startMinute;
+    while (minute < rule.endMinute) {
+        minutes.append(minute);
+        // The user may type any 64-bit interval. Comparing it with the rest of the window before
+        // adding it keeps the sum from overflowing.
+        if (rule.intervalMinutes >= rule.endMinute - minute)
+            break;
+        minute += rule.intervalMinutes;
+    }
+    return minutes;
+}
+
+QString clockText(std::int64_t minute) {
+    return timeOfDay(minute).toString(QStringLiteral("HH:mm"));
+}
+
+// The last time is always written, as it is the one an exclusive end makes easy to misjudge.
+QString timesText(const QList<std::int64_t>& minutes) {
+    const bool shortened = minutes.size() > listedTimesMaximum;
+    const QList<std::int64_t> listed = shortened ? minutes.mid(0, leadingTimes) : minutes;
+    QStringList parts;
+    for (const std::int64_t minute : listed)
+        parts.append(clockText(minute));
+    const QString text = parts.join(listSeparator);
+    return shortened ? text + QStringLiteral(" … ") + clockText(minutes.last()) : text;
+}
+
+// When the draft would fire, in one sentence. Why a rule is refused is left to the save; here a
+// draft without a usable rule only says that there is no schedule.
+QString scheduleText(const ReminderDraft& draft) {
+    const std::optional<ReminderRule> rule = draft.rule();
+    if (!rule || rule->validationMessage())
+        return noScheduleText;
+    const QList<std::int64_t> minutes = firingMinutes(*rule);
+    if (minutes.isEmpty() || rule->weekdays.empty())
+        return noScheduleText;
+    const QString schedule =
+        QStringLiteral("%1：%2，一天共 %3 次。")
+            .arg(daysText(rule->weekdays), timesText(minutes), QString::number(minutes.size()));
+    return draft.enabled ? schedule : QStringLiteral("（已停用）") + schedule;
 }
 
 } // namespace
@@ -128,17 +227,29 @@
     column->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     column->setSpacing(cardSpacing);
 
+    // Created first so that the handlers below can refresh it; it takes its place in the card
+    // after the two mode sections. A refresh reads all the controls through draft(), so none may
+    // happen before the last control is built.
+    auto* summary = new FlightLabel(QString(), 12, FlightLabel::Tone::muted, card);
+    summary->setObjectName(QStringLiteral("scheduleSummary"));
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] { summary->setText(scheduleText(draft())); };
+
     m_modePicker =
         new SegmentedPicker(QStringLiteral("提醒方式"),
                             {QStringLiteral("每隔一会儿"), QStringLiteral("固定时间")}, card);
     // Index 0 means interval and 1 means fixed. showMode() and draft() rely on the same order, so
     // reordering the segments means changing all three places.
     m_modePicker->setCurrentIndex(m_initial.mode == ReminderMode::interval ? 0 : 1);
-    connect(m_modePicker, &SegmentedPicker::currentIndexChanged, this, [this] { showMode(); });
+    connect(m_modePicker, &SegmentedPicker::currentIndexChanged, this, [this, refreshSummary] {
+        showMode();
+        refreshSummary();
+    });
     column->addWidget(m_modePicker);
 
     m_weekdayChips = new WeekdayChips(card);
     m_weekdayChips->setWeekdays(m_initial.weekdays);
+    connect(m_weekdayChips, &WeekdayChips::weekdaysChanged, this, refreshSummary);
     column->addWidget(m_weekdayChips);
 
     // Interval mode: the time window, then how often.
@@ -167,12 +278,17 @@
     window->addWidget(m_nextMidnightLabel);
     window->addStretch(1);
     intervalColumn->addLayout(window);
-    connect(m_startPicker, &QTimeEdit::timeChanged, this, [this] { m_startTouched = true; });
+    // The touched flag is set before the refresh, or draft() would still give the stored minute.
+    connect(m_startPicker, &QTimeEdit::timeChanged, this, [this, refreshSummary] {
+        m_startTouched = true;
+        refreshSummary();
+    });
     // Once the user moves the end, it is a time within the day, so the next-day label no longer
     // applies.
-    connect(m_endPicker, &QTimeEdit::timeChanged, this, [this] {
+    connect(m_endPicker, &QTimeEdit::timeChanged, this, [this, refreshSummary] {
         m_endTouched = true;
         m_nextMidnightLabel->hide();
+        refreshSummary();
     });
 
     auto* every = new QHBoxLayout;
@@ -192,29 +308,34 @@
     intervalColumn->addLayout(every);
     // textEdited fires for typing but not for setText, so the rewrites of this field below and in
     // setInterval() do not come back through here.
-    connect(m_intervalField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Whatever whole number is typed counts, in or out of the stepper's range; other text
-        // leaves the last number in place.
-        bool ok = false;
-        const qlonglong typed = QLocale(QLocale::Chinese, QLocale::China).toLongLong(text, &ok);
-        if (ok) {
-            m_interval = typed;
-            m_intervalStepper->setValue(typed);
-        }
-    });
+    connect(m_intervalField, &QLineEdit::textEdited, this,
+            [this, refreshSummary](const QString& text) {
+                // Whatever whole number is typed counts, in or out of the stepper's range; other
+                // text leaves the last number, and with it the summary, in place.
+                bool ok = false;
+                const qlonglong typed =
+                    QLocale(QLocale::Chinese, QLocale::China).toLongLong(text, &ok);
+                if (ok) {
+                    m_interval = typed;
+                    m_intervalStepper->setValue(typed);
+                    refreshSummary();
+                }
+            });
     // Brings the field back in line with m_interval when editing ends. Selecting "60" and deleting
     // it restores 60, but backspacing passes through "6", which counts, so 6 comes back.
     connect(m_intervalField, &QLineEdit::editingFinished, this,
             [this] { m_intervalField->setText(intervalText(m_interval)); });
     // The shared stepper moves by one; this one moves by five and stops at the range's ends.
-    connect(m_intervalStepper, &FlightStepper::stepped, this, [this](std::int64_t value) {
-        // Only the direction is taken from the reported value. From 60, a report of 61 leads to
-        // 65; from 3, a step down gives -2, which is clamped to 1; from 1438, a step up gives
-        // 1443, clamped to 1440.
-        const std::int64_t direction = value > m_interval ? 1 : -1;
-        setInterval(std::clamp<std::int64_t>(m_interval + direction * intervalStep, intervalMinimum,
-                                             intervalMaximum));
-    });
+    connect(m_intervalStepper, &FlightStepper::stepped, this,
+            [this, refreshSummary](std::int64_t value) {
+                // Only the direction is taken from the reported value. From 60, a report of 61
+                // leads to 65; from 3, a step down gives -2, which is clamped to 1; from 1438, a
+                // step up gives 1443, clamped to 1440.
+                const std::int64_t direction = value > m_interval ? 1 : -1;
+                setInterval(std::clamp<std::int64_t>(m_interval + direction * intervalStep,
+                                                     intervalMinimum, intervalMaximum));
+                refreshSummary();
+            });
     column->addWidget(m_intervalSection);
 
     // Fixed mode: the times as written, with a hint.
@@ -224,20 +345,27 @@
     fixedColumn->setSpacing(fixedSpacing);
     m_timesField = SheetControls::roundedField(QStringLiteral("例如 10:00, 15:00"), m_fixedSection);
     m_timesField->setText(m_initial.times);
+    connect(m_timesField, &QLineEdit::textChanged, this, refreshSummary);
     fixedColumn->addWidget(m_timesField);
     fixedColumn->addWidget(new FlightLabel(QStringLiteral("多个时间用逗号隔开，使用 24 小时制。"),
                                            11, FlightLabel::Tone::muted, m_fixedSection));
     column->addWidget(m_fixedSection);
 
+    // Both modes share the one summary, so it stands outside their sections.
+    column->addWidget(summary);
+
     column->addWidget(new SheetControls::Divider(card));
 
     m_enabledSwitch = new FlightSwitch(QStringLiteral("启用提醒"), card);
     m_enabledSwitch->setChecked(m_initial.enabled);
+    connect(m_enabledSwitch, &QAbstractButton::toggled, this, refreshSummary);
     column->addWidget(m_enabledSwitch, 0, Qt::AlignLeft);
 
     // Both sections exist by now, and this first call hides the one that is not in use. The
     // picker's signal does not do it, as its index was set before the connection.
     showMode();
+    // All the controls hold their initial values by now, so draft() can be read for the first time.
+    refreshSummary();
     return card;
 }
 
